When a report value is a list with several entries or a hash, its element says "unknown value type" and then has an empty comment, so the contents reach the log but not the report. Someone reading only the report cannot tell what the value was. That second comment should show the entries, including nested ones and in a stable order for hashes. The report's elements and the log warning stay as they are.

The `default` branch of `addElement` writes two comments into the element: the fixed "unknown value type" and then `commentSafe(value.toString())`. The second one is meant to carry the value, but `QVariant::toString()` has no text for a `QVariantList`, for a `QVariantHash`, or for a `QStringList` unless that list holds exactly one string. The code comment there already admits this and relies on `gWarning()` to log the variant. The feedback dialog passes arbitrary variants to `addElement`, and whoever reads the report probably does not have the log beside it.

I could turn lists and hashes into child elements, but that would change the structure of the report, and whatever reads it may depend on that structure. It would also mean inventing an element name for list entries. Putting the contents into the comment that already exists for the value's text leaves the elements alone. Streaming the variant through `QDebug` would be shorter, but its output mixes in type names and quoting, which I do not want in a report. A small recursive helper, `commentText`, gives a plain and predictable form instead.

The helper asks `toString()` first and returns that text whenever it is not empty, so a double or a one-string list reads as it does today. Only when the text is empty does it look at the type. The list {"a", "b"} currently produces `<!---->` and will produce `<!--[a, b]-->`. A hash with port 8080 and host "x" is also an empty comment now and becomes `<!--{host: x, port: 8080}-->`. The one-entry list {"a"} gives `<!--a-->` both before and after.

A hash has no defined iteration order, so I copy it into a `QVariantMap` before formatting; otherwise two reports with the same data could differ. The helper also needs to handle a `QVariantMap`, because a map can sit inside a list even though `addElement` has its own case for one at the top level. An empty list becomes `[]` and an empty hash `{}`, which is more useful than a blank comment. An entry that itself has no text, such as an invalid variant, leaves an empty place between the commas. Types that are not containers and have no string form, such as a point, still give an empty comment, so the warning stays and its code comment has to describe this narrower case. `commentSafe` has to wrap the finished text rather than each entry, so that a double hyphen anywhere in it, whether from an entry or from a key, is still broken up.

A test should pin the exact comment for a list of two strings, for a hash whose keys are inserted out of order, and for a list that contains a map. It should also check that a one-string list keeps its bare text, and that an entry containing "--" still yields a report that `QXmlStreamReader` can read to the end. The "unknown value type" comment should be asserted alongside these, since it does not change.

@@ -22,6 +22,37 @@
         text.replace(QLatin1String("--"), QLatin1String("- -"));
     if (text.endsWith(QLatin1Char('-')))
         text.append(QLatin1Char(' '));
+    return text;
+}
+
+// The text of a value for a comment. QVariant::toString() gives nothing for hashes, maps and most
+// lists, so their entries are put together here, nested ones included.
+QString commentText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+
+    const int type = value.metaType().id();
+    QStringList entries;
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list)
+            entries.append(commentText(entry));
+        return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        QVariantMap map = value.toMap();
+        if (type == QMetaType::QVariantHash) {
+            // A hash has no defined order; the map puts its entries in key order.
+            const QVariantHash hash = value.toHash();
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                map.insert(it.key(), it.value());
+        }
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(it.key() + QLatin1String(": ") + commentText(it.value()));
+        return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
     return text;
 }
 
@@ -99,9 +130,9 @@
     default:
         writeStartElement(key);
         writeComment(QStringLiteral("unknown value type"));
-        // For a type that has no conversion to a string the text is empty, so the warning below
-        // also logs the variant itself.
-        writeComment(commentSafe(value.toString()));
+        // For a type that is no container and has no conversion to a string the text is empty, so
+        // the warning below also logs the variant itself.
+        writeComment(commentSafe(commentText(value)));
         writeEndElement();
         gWarning() << "can't serialize value for key" << key << "=" << value;
         break;
